The wave edit dialog tests repeat the same bookkeeping in several places: turning a profile number into its shown name, pressing OK on bad input and collecting the resulting message boxes, and checking which duration field is active. The colour lookup also guards against duplicate control ids, which the colour registry already rules out. Please state each of these steps once, so that the tests read as input and expected result. No existing check may become weaker, and after each switch of the duration mode, the new-tone test should confirm the state of both duration fields.

These tests are mostly short statements of input and outcome, but some of them carry mechanics that hide the point. The conversion from a profile number to a QString is written out in full twice in the duplication test. The sequence of typing a bad value, pressing OK and reading the message recorder is written by hand in both the edit property test and the new-tone test. The enabled state of controls 1004 and 1005 is tested in pairs of separate lines. I want each of these steps to have one home, without losing any check.

I start with textColour. It walks the ids backwards so that the last entry wins if an id occurs twice, and three comment lines explain that choice and the unsigned counter. However, the registry is documented as replacing a control's old setting when a new one arrives, so an id has at most one entry. The direction of the search therefore cannot matter, and a plain std::find says everything that is needed.

For ids holding 1005 and 1010, looking up 1010 starts at index 1 under the present loop and returns the second text colour. With std::find the iterator also stops at index 1, and the same element of textColors() comes back. For an id that is absent, or for an empty list, the present loop falls through to CLR_NONE, and the new code returns CLR_NONE when the iterator equals ids.end(). The parallel-list rule still holds, because the index is derived from the position in ids. Since the file now uses std::find itself, it should include the algorithm header directly.

For profile names, a small const member of the fixture is the natural place, because the fixture owns doc and fills m_profileNames. Given 2 it returns "Soll B", exactly as the inline expression does. Both uses in the duplication test then compare names without a cast and a conversion wrapped around the index. I leave the expected names in the case table as literals, since deriving them from the same helper would make the comparison less independent.

The refused OK deserves more care, because the two tests treat the recorder differently. The edit property loop empties it before typing and then expects exactly one message. The new-tone test never empties it, lets two refusals accumulate, and compares the whole list at the end. A shared helper has to serve both without dropping anything that either of them notices today.

One option is to empty the recorder at the start of the helper, as the loop does now. I reject it because a box that appears while the new-tone dialog opens, or while the velocity is corrected to 127, would then be discarded silently, whereas the present comparison of the full list would catch it. Instead, the helper types the text, presses OK, takes whatever has been recorded, and empties the recorder afterwards. Any stray box before a refusal then ends up in the returned list and fails the comparison.

With the new-tone test as an example, typing "0" into 1001 and then "0" into 1004 today leaves a list of two texts, compared only after both refusals. With the helper, the first call returns just the velocity message with its range of 1 to 127, and the second returns just the seconds message with its range of 0.001 to 1000. Each message is thus tied to the input that caused it, and the count of one per refusal is checked separately. The correction to 127 stays between the two calls, so the second refusal is still about the seconds.

In the edit property loop, the explicit clearing and its comment become unnecessary, because each pass leaves the recorder empty for the next. This is slightly stricter than before: a box raised while the dialog is being shown would now count against the case. Opening this dialog probably raises none, since it only has to fill two edits from its members. The focus check and the check that m_strFactor keeps its placeholder stay as they are. The helper reports the typed text when OK is wrongly accepted, so a failing case can still be identified.

The same table spells each of its two messages twice. I give them local names, so that a row reads as control, text and expected complaint. I considered grouping the rows by control with a nested list of bad texts, but that adds a second loop for only four cases. Named strings remove the repetition and keep the table flat.

For the duration fields, I prefer a helper that returns the ids of the enabled ones over a helper that asserts internally. A failed comparison then points at the line in the test and prints which fields were enabled. With m_nDurationMode at 1 the list must be 1005 alone, and with the default mode it must be 1004 alone, which is exactly what the present pairs of checks say.

The new-tone test also clicks 1003 and today checks only that 1005 becomes enabled. After it clicks 1002 it checks no enabled state at all, although its comment insists that the seconds field must be active again. Comparing the list after both clicks closes that gap: first 1005 alone, then 1004 alone. The dialog has a single setMode taking the mode, and the two states checked after show() are mirror images, so the clicks probably go through the same switching. That is the one expectation about the duration fields which goes beyond today's checks.

The result to hold on to is that accepted and refused inputs, message texts, focus and stored values are all still compared against the same literals. The helpers only enter the bad input, press OK, gather state, empty the recorder and assert the refusal; the expected values stay in the tests. I keep them in this fixture rather than proposing them for the shared dialog test support, because the profile names come from this fixture's document and the two duration controls belong to the new-tone dialog.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,10 @@
 // without warning.
 COLORREF textColour(const CBaseDialog& d, int id) {
   const auto& ids = d.ctrlColors().ids();
-  // The search runs backwards so that the last entry wins if an id occurs twice. Testing i before
-  // the decrement keeps the unsigned counter from wrapping: three entries give 2, 1, 0, and an
-  // empty list skips the body.
-  for (size_t i = ids.size(); i-- > 0;)
-    if (ids[i] == id) return d.ctrlColors().textColors()[i];
-  return CLR_NONE;
+  // A new setting replaces the control's old one, so an id occurs at most once.
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  if (it == ids.end()) return CLR_NONE;
+  return d.ctrlColors().textColors()[static_cast<size_t>(it - ids.begin())];
 }
 
 // The position in m_profileNames is the profile number the dialogs store: "Ist" is 0, "Soll E" is
@@ -53,6 +52,29 @@
     for (int i = 0; i < CSpektrumDok::kVoices; ++i)
       doc.m_voices[static_cast<size_t>(i)].name = "Stimme " + std::to_string(i + 1);
   }
+
+  // The name that belongs to a profile number, as the controls show it.
+  QString profileName(int i) const { return QString::fromStdString(doc.m_profileNames[static_cast<size_t>(i)]); }
+
+  // Types text into an edit of a shown dialog and presses OK, which must be refused. Returns all
+  // messages recorded so far and empties the recorder afterwards: a box that came up before the
+  // refusal is returned too, and the next refusal starts with an empty recorder.
+  std::vector<std::string> refusalOf(CBaseDialog& d, int id, const char* text) {
+    setText(&d, id, text);
+    EXPECT_FALSE(pressOk(d)) << text;
+    std::vector<std::string> texts = m.texts();
+    m.service.clear();
+    return texts;
+  }
+
+  // Which of the new-tone dialog's duration fields are enabled: 1004 takes the seconds, 1005 the
+  // rhythm value.
+  std::vector<int> enabledDurationFields(CNewTonePropDlg& d) {
+    std::vector<int> enabled;
+    for (int id : {1004, 1005})
+      if (ctl(&d, id)->isEnabled()) enabled.push_back(id);
+    return enabled;
+  }
 };
 
 // ---- 445 ---------------------------------------------------------------------
@@ -80,10 +102,10 @@
     EXPECT_EQ(textColour(d, 1005), c.current == 0 ? COLORREF(0x2000C0) : CLR_NONE);
     auto* combo = ctl<QComboBox>(&d, 1010);
     EXPECT_EQ(combo->count(), 5);
-    EXPECT_EQ(combo->findText(QString::fromStdString(doc.m_profileNames[static_cast<size_t>(c.current)])), -1);
+    EXPECT_EQ(combo->findText(profileName(c.current)), -1);
     EXPECT_EQ(combo->currentText(), c.source);
     EXPECT_TRUE(pressOk(d));
-    EXPECT_EQ(QString::fromStdString(doc.m_profileNames[static_cast<size_t>(d.m_conf.m_nSourceProfile)]), c.source);
+    EXPECT_EQ(profileName(d.m_conf.m_nSourceProfile), c.source);
   }
 }
 
@@ -144,23 +166,20 @@
     const char* text;
     std::string message;
   };
+  const std::string needsNumber = "Geben Sie bitte eine Zahl ein.";
+  const std::string needsZeroToOne = "Geben Sie bitte eine Zahl zwischen 0 und 1 ein.";
   const std::vector<Case> cases = {
-      {1000, "[0.5 - 1.0", "Geben Sie bitte eine Zahl ein."},
-      {1000, "[", "Geben Sie bitte eine Zahl ein."},
-      {1001, "1.5", "Geben Sie bitte eine Zahl zwischen 0 und 1 ein."},
-      {1001, "x]", "Geben Sie bitte eine Zahl zwischen 0 und 1 ein."},
+      {1000, "[0.5 - 1.0", needsNumber},
+      {1000, "[", needsNumber},
+      {1001, "1.5", needsZeroToOne},
+      {1001, "x]", needsZeroToOne},
   };
   for (const Case& c : cases) {
     CToneWaveEditPropDlg d;
     d.m_strFactor = "[0.5 - 1.0]";
     d.m_strCompensation = "[0.0 - 1.0]";
     d.show();
-    // The recorder outlives the dialog of each pass, so it is emptied to leave just this case's
-    // message.
-    m.service.clear();
-    setText(&d, c.id, c.text);
-    EXPECT_FALSE(pressOk(d)) << c.text;
-    EXPECT_EQ(m.texts(), std::vector<std::string>{c.message}) << c.text;
+    EXPECT_EQ(refusalOf(d, c.id, c.text), std::vector<std::string>{c.message}) << c.text;
     EXPECT_EQ(d.focusWidget(), ctl(&d, c.id));
     EXPECT_EQ(d.m_strFactor, "[0.5 - 1.0]");  // nothing taken over
   }
@@ -193,8 +212,7 @@
   EXPECT_EQ(rhythm->itemText(5), "1 / 32");
   // The denominators double from row to row, starting at 1, so 8 is row 3 and 16 is row 4.
   EXPECT_EQ(rhythm->currentIndex(), 3);
-  EXPECT_FALSE(ctl(&d, 1004)->isEnabled());
-  EXPECT_TRUE(rhythm->isEnabled());
+  EXPECT_EQ(enabledDurationFields(d), std::vector<int>{1005});
   EXPECT_EQ(textColour(d, 10018), COLORREF(0x2000C0));
   EXPECT_EQ(textColour(d, 10017), COLORREF(0xC04020));
 
@@ -217,20 +235,18 @@
   d.m_nVoice = 0;  // not listed
   d.show();
   EXPECT_EQ(ctl<QComboBox>(&d, 1000)->currentIndex(), 0);
-  EXPECT_TRUE(ctl(&d, 1004)->isEnabled());
-  EXPECT_FALSE(ctl(&d, 1005)->isEnabled());
-  setText(&d, 1001, "0");
-  EXPECT_FALSE(pressOk(d));
+  EXPECT_EQ(enabledDurationFields(d), std::vector<int>{1004});
+  EXPECT_EQ(refusalOf(d, 1001, "0"),
+            std::vector<std::string>{"Geben Sie bitte eine ganze Zahl zwischen 1 und 127 ein."});
   setText(&d, 1001, "127");
-  setText(&d, 1004, "0");
-  EXPECT_FALSE(pressOk(d));
-  EXPECT_EQ(m.texts(), (std::vector<std::string>{"Geben Sie bitte eine ganze Zahl zwischen 1 und 127 ein.",
-                                                 "Geben Sie bitte eine Zahl zwischen 0.001 und 1000 ein."}));
+  EXPECT_EQ(refusalOf(d, 1004, "0"),
+            std::vector<std::string>{"Geben Sie bitte eine Zahl zwischen 0.001 und 1000 ein."});
   // Button 1003 chooses the rhythm and 1002 goes back to seconds. The seconds field must be active
   // again before OK, or its value would not be checked.
   click(&d, 1003);
-  EXPECT_TRUE(ctl(&d, 1005)->isEnabled());
+  EXPECT_EQ(enabledDurationFields(d), std::vector<int>{1005});
   click(&d, 1002);
+  EXPECT_EQ(enabledDurationFields(d), std::vector<int>{1004});
   setText(&d, 1004, "1.25");
   EXPECT_TRUE(pressOk(d));
   EXPECT_EQ(d.m_nVoice, 1);
